Decoding to a numbered name such as shot_%03d.yuv or shot_%03d.y4m gives one picture per file only for PNG. For raw and YUV4MPEG2 output, all frames land in one file whose name literally contains the percent field. Such names should produce a sequence here too: one complete file per picture, numbered by the frame's number in the stream, each in place before the next begins and kept if a later one fails. A name with a malformed number field, or more than one, should be refused as for PNG. Plain names, standard output and PNG output must behave as they do today.

make_sink decides between two sinks by container alone. PNG gets a PngSink, and everything else gets a StreamSink. Only PngSink asks NumberPattern::is_pattern about the output name, so only PNG output understands a numbered name. StreamSink hands the name straight to its OutputFile member and keeps that one file for its whole life.

The result is surprising rather than merely limited. Suppose someone decodes frames 7 to 9 of a 4x2 stream as yuv420p to shot_%03d.yuv. Each frame is 12 bytes: 8 of luma and 2 for each chroma plane. Today StreamSink opens a single output named shot_%03d.yuv, percent sign included, and its write ignores the index and appends each frame, so the user ends up with one 36-byte file under a name nobody meant.

With the change, the same request produces shot_007.yuv, shot_008.yuv and shot_009.yuv, each holding 12 bytes. With shot_%03d.y4m the three names end in .y4m instead, and each file is a YUV4MPEG2 stream of its own, with a header and one frame. The numbers come from the index passed to write, which is the frame's number in the stream, so they agree with what a PNG sequence of the same range uses.

The first question is where the per-picture behaviour belongs. I could give StreamSink an optional pattern and let it reopen its file on each write. But StreamSink holds out_ as a plain OutputFile member, which can be neither copied nor assigned, and its y4m_ writer is built on that file. Reopening would mean making both members replaceable and having two meanings for commit(). A separate SequenceSink keeps each class to one lifetime: one file for the whole run, or one file per write.

The two sinks still share a good deal: the prepare step that hands back the planar buffer or packs it, the chosen format, the picture description, and the rule for labelling YUV4MPEG2 sampling. I do not want a second copy of these, so they move into a small base class, SampleSink. Its prepare keeps the existing body. It also offers open_y4m, which returns a writer for a given file or null for raw output, and put, which sends one prepared frame through that writer or directly to the file.

The labelling rule deserves care because it is easy to lose in a second implementation. The header's chroma comes from the chosen OutFormat, not from the input picture. An alpha stream sent out as yuva444p must say 4:4:4 with alpha in every file of a sequence, just as it does in a single stream. With open_y4m as the only place that builds the writer, both sinks get that label from the same lines.

The naming side is shared with PngSink. It already chooses between pattern_->name(index) and the plain output_, opens an OutputFile, writes and commits. I move that into PictureFiles, whose store method takes the index and a callable that fills the file. PngSink passes a callable that writes the compressed bytes, and SequenceSink passes one that builds the optional YUV4MPEG2 writer and writes the frame. A template parameter is enough for the callable, so std::function and another include are unnecessary.

PngSink has to keep its rule that a plain name holds exactly one picture. Today the check sits in the else branch of the pattern test, so it applies only to names without a field. Under the new lines the condition is that files_ is not numbered and frames is not 1, which is the same condition, and the message stays as it is. A count of 0 with a plain name is still refused, and a numbered name still accepts any count.

Construction order matters in StreamSink. Its y4m_ initialiser calls open_y4m on out_.file(), so the base class and out_ must be constructed first. Base classes come before members, and out_ is declared before y4m_, so the order is right. It also means y4m_ is destroyed before the file it refers to, as happens now. I put a comment beside the member so nobody swaps the two.

In SequenceSink the writer lives only for the duration of one put call. The temporary unique_ptr returned by open_y4m survives until the end of the full expression, so the raw pointer handed to put is valid while the frame is written. store commits the file only after the callable has returned. If the write throws, OutputFile is destroyed uncommitted and its temporary file is dropped, so no half-written picture appears under a numbered name.

That gives sequences a different failure behaviour from a single stream. The FrameSink interface describes commit() as the step without which nothing appears, and StreamSink follows that. PngSink already departs from it, because each picture is put in place by its own write and its commit() does nothing. SequenceSink follows PngSink: pictures finished before a failure remain. Holding every file back until the end would mean keeping as many temporary files open as there are frames, which is a poor trade for long ranges.

Threads raise no new concern. prepare may run on several threads at once, and in SampleSink it still reads only the format and the picture description. The new state, files_ in SequenceSink, is used only by write, which receives frames in order. The decode command passes the name, container, format and frame count to make_sink exactly as before, so its call needs no change.

Some names do change meaning. A raw or YUV4MPEG2 name that contains a number field is no longer taken literally, and NumberPattern throws a UserError if the name does not hold exactly one well-formed field. Names for which is_pattern is false, including "-" for standard output, still reach StreamSink. container_of looks only at the ending, so shot_%03d.y4m is already YUV4MPEG2 and shot_%03d.yuv is already raw. I only extend its comment to say so.

Tests should decode a short range that does not start at zero to a raw pattern and check the names, the count and the size of each file, then check that joining the files gives the bytes of a single raw output of the same range. The same range to a .y4m pattern should give files that Y4mReader accepts, each with one frame, and an alpha stream should read back as 4:4:4 with alpha. A uyvy sequence covers the packed path. A name with two number fields should be refused, and the plain-name PNG refusal should keep its text.

@@ -1,11 +1,11 @@
 /*
  * Works out where decoded frames go and in what sampling, then builds the sink that writes them.
  * container_of picks the container from the output name, and pick_format picks a row of kFormats
- * for it. make_sink then builds a StreamSink or a PngSink holding a reference to that row. For
+ * for it. make_sink then builds one of three sinks, each holding a reference to that row. For
  * each frame the caller runs prepare, which turns the planar picture into the bytes to store; the
  * header says this runs from several threads. write then takes frames in order, and commit puts
- * the result in place. StreamSink fills one file, while PngSink compresses in prepare and gives
- * each picture its own file.
+ * the result in place. StreamSink fills one file. SequenceSink and PngSink give each picture its
+ * own file, put in place by write itself; PngSink also compresses in prepare.
  */
 #include "commands/decode_output.h"
 
@@ -66,19 +66,33 @@
     yuv_to_rgb_run(Y, Y + n, Y + 2 * n, step == 4 ? Y + 3 * n : nullptr, n, step, out.data());
 }
 
-// One file: YUV4MPEG2, or raw frames back to back.
-class StreamSink : public FrameSink {
-public:
-    StreamSink(const std::string& output, Container c, const OutFormat& fmt, const Y4mFormat& picture)
-        : out_(output), fmt_(fmt), picture_(picture) {
-        if (c == Container::kY4m) {
-            // The YUV4MPEG2 header takes its sampling from the chosen format rather than the
-            // input, so an alpha stream sent out as yuva444p is labelled 4:4:4 with alpha.
-            Y4mFormat f = picture;
-            f.chroma = fmt.chroma;
-            y4m_ = std::make_unique<Y4mWriter>(out_.file(), f);
-        }
-    }
+// The files of a sink that stores each picture on its own: named through the number field of a
+// pattern, or the one file of a plain name.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& output) : output_(output) {
+        if (NumberPattern::is_pattern(output)) pattern_ = std::make_unique<NumberPattern>(output);
+    }
+    bool numbered() const { return pattern_ != nullptr; }
+    // Lets `fill` write picture `index` into its File, then puts that file in place. When `fill`
+    // throws, nothing appears under the name.
+    template <typename Fill>
+    void store(uint64_t index, const Fill& fill) const {
+        OutputFile out(pattern_ ? pattern_->name(index) : output_);
+        fill(out.file());
+        out.commit();
+    }
+
+private:
+    std::string output_;
+    std::unique_ptr<NumberPattern> pattern_;
+};
+
+// What the YUV4MPEG2 and raw sinks share: the samples to store and how a frame enters a file.
+class SampleSink : public FrameSink {
+public:
+    SampleSink(Container c, const OutFormat& fmt, const Y4mFormat& picture)
+        : container_(c), fmt_(fmt), picture_(picture) {}
     const std::vector<uint8_t>& prepare(const std::vector<uint8_t>& planar,
                                         std::vector<uint8_t>& scratch) const override {
         // Unpacked formats hand back the decoded buffer itself without copying; scratch is left
@@ -87,20 +101,62 @@
         pack(fmt_.packing, planar, picture_.width, picture_.height, scratch);
         return scratch;
     }
-    // The frame index is not used; the order of the file is the order of the write calls.
-    void write(uint64_t, const std::vector<uint8_t>& prepared) override {
-        if (y4m_) y4m_->write(prepared.data());
-        else out_.file().write(prepared.data(), prepared.size());
-    }
-    void commit() override { out_.commit(); }
-
-private:
-    OutputFile out_;
+
+protected:
+    // A YUV4MPEG2 writer on `out`, or null when the container is raw.
+    std::unique_ptr<Y4mWriter> open_y4m(File& out) const {
+        if (container_ != Container::kY4m) return nullptr;
+        // The YUV4MPEG2 header takes its sampling from the chosen format rather than the
+        // input, so an alpha stream sent out as yuva444p is labelled 4:4:4 with alpha.
+        Y4mFormat f = picture_;
+        f.chroma = fmt_.chroma;
+        return std::make_unique<Y4mWriter>(out, f);
+    }
+    // One prepared frame, through `y4m` unless it is null.
+    static void put(File& out, Y4mWriter* y4m, const std::vector<uint8_t>& prepared) {
+        if (y4m) y4m->write(prepared.data());
+        else out.write(prepared.data(), prepared.size());
+    }
+
+private:
+    Container container_;
     // A reference, so the OutFormat passed in must outlive the sink; rows from pick_format are
     // static entries of kFormats.
     const OutFormat& fmt_;
     Y4mFormat picture_;
+};
+
+// One file: YUV4MPEG2, or raw frames back to back.
+class StreamSink : public SampleSink {
+public:
+    StreamSink(const std::string& output, Container c, const OutFormat& fmt, const Y4mFormat& picture)
+        : SampleSink(c, fmt, picture), out_(output), y4m_(open_y4m(out_.file())) {}
+    // The frame index is not used; the order of the file is the order of the write calls.
+    void write(uint64_t, const std::vector<uint8_t>& prepared) override {
+        put(out_.file(), y4m_.get(), prepared);
+    }
+    void commit() override { out_.commit(); }
+
+private:
+    OutputFile out_;
+    // Must stay below out_: it is built on that file.
     std::unique_ptr<Y4mWriter> y4m_;
+};
+
+// A numbered sequence of YUV4MPEG2 or raw files, one picture in each. A YUV4MPEG2 file gets its
+// own header, so every file can be read alone.
+class SequenceSink : public SampleSink {
+public:
+    SequenceSink(const std::string& output, Container c, const OutFormat& fmt, const Y4mFormat& picture)
+        : SampleSink(c, fmt, picture), files_(output) {}
+    void write(uint64_t index, const std::vector<uint8_t>& prepared) override {
+        files_.store(index, [&](File& out) { put(out, open_y4m(out).get(), prepared); });
+    }
+    // Each write has already put its picture in place.
+    void commit() override {}
+
+private:
+    PictureFiles files_;
 };
 
 // PNG pictures, each complete under its name before the next begins; the
@@ -108,12 +164,10 @@
 class PngSink : public FrameSink {
 public:
     PngSink(const std::string& output, const OutFormat& fmt, const Y4mFormat& picture, uint64_t frames)
-        : output_(output), fmt_(fmt), picture_(picture) {
+        : files_(output), fmt_(fmt), picture_(picture) {
         // A numbered pattern names one file per frame. A plain name allows exactly one frame, so a
         // count of 0 is refused as well as 2 or more.
-        if (NumberPattern::is_pattern(output)) {
-            pattern_ = std::make_unique<NumberPattern>(output);
-        } else if (frames != 1) {
+        if (!files_.numbered() && frames != 1) {
             throw UserError(output + ": a PNG holds one picture, but " + std::to_string(frames) +
                             " frames were asked for; pick one with --frames N:N or name a sequence such as "
                             "frame_%04d.png");
@@ -133,17 +187,14 @@
     void write(uint64_t index, const std::vector<uint8_t>& prepared) override {
         // Each picture is committed on its own before the next write, which is why commit() below
         // has nothing left to do.
-        OutputFile out(pattern_ ? pattern_->name(index) : output_);
-        out.file().write(prepared.data(), prepared.size());
-        out.commit();
+        files_.store(index, [&](File& out) { out.write(prepared.data(), prepared.size()); });
     }
     void commit() override {}
 
 private:
-    std::string output_;
+    PictureFiles files_;
     const OutFormat& fmt_;
     Y4mFormat picture_;
-    std::unique_ptr<NumberPattern> pattern_;
 };
 
 }  // namespace
@@ -151,6 +202,7 @@
 Container container_of(const std::string& output) {
     // The .png test comes first and ignores case. "-" (standard output) and names ending in .y4m
     // get YUV4MPEG2, and every other name is raw: "out.yuv" gives kRaw and "clip.Y4M" gives kY4m.
+    // A number field makes no difference here: "shot_%03d.y4m" gives kY4m too.
     if (ends_with_nocase(output, ".png")) return Container::kPng;
     return output == "-" || ends_with_nocase(output, ".y4m") ? Container::kY4m : Container::kRaw;
 }
@@ -181,8 +233,11 @@
 
 std::unique_ptr<FrameSink> make_sink(const std::string& output, Container c, const OutFormat& fmt,
                                      const Y4mFormat& picture, uint64_t frames) {
-    // Raw and YUV4MPEG2 share StreamSink, which tells them apart by the container it is given.
     if (c == Container::kPng) return std::make_unique<PngSink>(output, fmt, picture, frames);
+    // Raw and YUV4MPEG2 share the two sinks below, which tell them apart by the container they are
+    // given. A number field in the name asks for one file per picture; any other name, "-"
+    // included, takes all frames in one stream.
+    if (NumberPattern::is_pattern(output)) return std::make_unique<SequenceSink>(output, c, fmt, picture);
     return std::make_unique<StreamSink>(output, c, fmt, picture);
 }
 
